A backup of a stats file written by a newer version of the program, in a later format, is reported as damaged today. That is wrong and alarming: the file is probably intact, and a user might throw it away. Such a backup should be reported as written by a newer version in a format this one does not know. Backups that really are damaged should still be reported as damaged.

`Read_Header` accepts a backup only when its first 8 bytes can be read and the first four equal `kMagic`. Any other start ends in `Error(Damaged_Text(path))`. A backup that begins with "THB" and a higher digit therefore gets the same text as a file of garbage, although nothing may be wrong with it. The message matters because `List_Backups` copies `error.what()` into the `damage` field, which is what a user probably reads when deciding whether the file is worth keeping. The project already has `NewerFormatError` for a file that is not damaged but in an unknown later format, and backups simply do not use it yet.

I make the distinction where the magic is checked, because that is the only point at which the format is known. The rule is narrow: the bytes before the last one must match `kMagic`, and the last one must be a digit above the known one, up to '9'. Treating every mismatch as a newer format would be simpler, but it would turn real damage into a misleading hint to upgrade. I also leave the length and fields of such a file undecoded, since a later format may arrange them differently.

Take a file that starts with "THB2" followed by a length. Today `memcmp` differs and the text ends in "is damaged"; afterwards the text says that a newer version of the program wrote the file, in a format this one does not know. A file that holds only the 7 bytes "damaged" yields a short read and does not start with "THB", so it is still damaged. "THB0" and "THBx" also stay damaged, and "THB1" goes on to the length as before. A 5-byte file starting with "THB2" counts as newer, because the check needs only the four bytes of the magic. One ambiguity remains: a damaged last byte that happens to become a digit from '2' to '9' is taken for a newer format, and four bytes alone cannot tell the two apart.

`NewerFormatError` derives from `Error` and not from `IoError`, so the existing handlers catch it without new branches. `List_Backups` keeps the entry in its place with only `path` and `damage` set, and the new text arrives through `damage`. `Newest_Backup_Game_Id` passes over such a backup, as it does today. I considered rethrowing there, since the unread backup may note a higher id, but that would probably stop recording altogether in a folder that a newer version has used. The history takes the maximum of this id and others, so I keep that behaviour and state it in the comment.

A test should write one backup starting with "THB2" and one with plain garbage, and check that the two `damage` texts differ as described and that both entries stay listed. It should also pin that an older readable backup still supplies the game id when the newest one is in a later format. It remains to be checked whether the commands that print `damage` put their own word for damage in front of it.

@@ -21,6 +21,16 @@
 
 std::string Damaged_Text(const std::string& path) {
   return "The backup \"" + path + "\" is damaged";
+}
+
+// Whether `start`, the first bytes of a backup, names a format later than the one known here:
+// the magic with a higher digit at its end. Any other start that is not the magic is damage.
+bool Is_Newer_Format(std::string_view start) {
+  constexpr std::size_t kDigitAt = sizeof kMagic - 1;
+  if (start.size() < sizeof kMagic) return false;
+  if (std::memcmp(start.data(), kMagic, kDigitAt) != 0) return false;
+  const char digit = start[kDigitAt];
+  return digit > kMagic[kDigitAt] && digit <= '9';
 }
 
 // The number of a backup's file name for the stats file `stats_name`; 0 for any other name.
@@ -53,12 +63,18 @@
 }
 
 // Reads the header of the backup at `path`; `records_at` is where the file's bytes begin.
+// Throws NewerFormatError for a backup in a later format, Error for a damaged one.
 Backup Read_Header(Env& env, const std::string& path, std::uint64_t& records_at) {
   const auto file = env.Open(path, OpenMode::kRead);
   if (!file) throw Error(Damaged_Text(path) + ": it is gone");
   char start[8];
-  if (file->Read_At(0, start, sizeof start) != sizeof start ||
-      std::memcmp(start, kMagic, sizeof kMagic) != 0)
+  const std::size_t start_size = file->Read_At(0, start, sizeof start);
+  if (Is_Newer_Format(std::string_view(start, start_size))) {
+    throw NewerFormatError("The backup \"" + path +
+                           "\" was written by a newer version of the program, in a format this "
+                           "one does not know");
+  }
+  if (start_size != sizeof start || std::memcmp(start, kMagic, sizeof kMagic) != 0)
     throw Error(Damaged_Text(path));
   Decoder length(std::string_view(start + 4, 4), Damaged_Text(path));
   const std::uint32_t header_size = length.U32();
@@ -163,7 +179,7 @@
     } catch (const Error& error) {
       Backup damaged;
       damaged.path = path;
-      damaged.damage = error.what();
+      damaged.damage = error.what();  // or that its format is a newer one
       backups.push_back(std::move(damaged));
     }
   }
@@ -178,7 +194,8 @@
     } catch (const IoError&) {
       throw;  // a failing read, not a damaged backup
     } catch (const Error&) {
-      // damaged: passed over here, reported by `undo` and `backups`
+      // damaged, or in a newer format whose game id cannot be read: passed over here, reported
+      // by `undo` and `backups`
     }
   }
   return 0;
